Checking a release archive does more waiting and copying than it needs to. The archive is mapped with no indication of how it will be read, so on a cold page cache verification can stall on storage again and again. The signature file is copied whole into memory, byte by byte, before its length is compared with 64, so a wrong and large file is paid for in full. Make the check cheaper in both places. Results, reason texts and the order of the checks must stay as they are.

The expensive part of VerifyReleaseSignature is the single call to EVP_DigestVerify. It hashes the whole archive, and the archive reaches it through a plain read-only mmap. Nothing is loaded when the mapping is made, so the pages come in as the hash touches them. A page that is not yet in the page cache makes the hash wait for storage.

The present constructor calls mmap with PROT_READ and MAP_PRIVATE, stores the pointer and sets ok_. The system is never told how the range will be used, so it has to plan for an arbitrary access pattern. The pattern here is in fact the simplest there is, because Ed25519 verification feeds the message to its hash once, from the first byte to the last. That knowledge exists in this code and is simply not passed on.

The second cost is the signature. The present code builds a std::vector from a pair of istreambuf_iterator objects, and those are input iterators. The vector therefore cannot know the length in advance, so it grows and reallocates while it takes one character at a time. Only afterwards is signature.size() compared with kEd25519SignatureLength. For a correct file this is a small waste, but for a wrong file the cost follows the length of that file, although the answer is settled as soon as a 65th byte exists.

For the archive I keep the mapping and add advice to it. One posix_madvise call with POSIX_MADV_SEQUENTIAL covers the whole range and allows more aggressive read-ahead. A second call with POSIX_MADV_WILLNEED covers the first 8 MiB, so that loading can begin while the OpenSSL context is still being set up. The function comes from sys/mman.h, which already supplies mmap here.

There are other ways to get the pages in. MAP_POPULATE would avoid the later faults, but it is specific to Linux, and it makes mmap load the file before returning, so reading and hashing would no longer overlap. Reading the archive into a heap buffer would add a copy and an allocation as large as the archive. Feeding it in chunks is ruled out by the one-shot EVP_DigestVerify, which needs the message in one piece.

I limit the early request to 8 MiB on purpose. An archive can be larger than the memory that is free, and asking for all of it at once might push out pages before the hash reaches them. A bounded head gets the storage busy, and the sequential advice covers the rest. For an archive of 300 MiB, the early request covers 8 MiB and the sequential advice covers all 300 MiB. For an archive of 1 MiB, std::min reduces the early request to the file's own length, so it never runs past the mapping.

The advice is only a hint, so I ignore both return values. If the system declines it, the mapping is exactly as usable as before, and turning that into a failure would make a good archive unreadable for no reason. An empty file never gets this far, because it takes the branch that does not call mmap. The advice is given only after the MAP_FAILED comparison, so it always receives a valid address and a length above zero.

For the signature I read into a fixed buffer of 65 bytes, one more than a signature has. That extra byte is what tells a file that is too long from one that fits. With a buffer of exactly 64 bytes, a longer file would look correct after truncation, and the check would accept something it refuses today. The byte count is then compared with kEd25519SignatureLength, just as the vector's size is now.

A few inputs show that the outcome stays put. A file of 64 bytes gives a vector of size 64 today and a count of 64 afterwards, and both continue to the archive. A file of 63 bytes gives 63 in both versions and is refused. A file of 5,000,000 bytes gives a vector of that size today. Afterwards it gives a count of 65, and the reason is still "the signature is missing or malformed". A file that cannot be opened gives zero bytes either way and the same reason.

I read through rdbuf()->sgetn rather than through the stream's own read. The iterators work directly on the stream buffer today, and istream::read would put its own error handling in between. Staying at the buffer level keeps the treatment of a failing read as close as possible to the present one. It also means that std::ifstream and binary mode stay, so paths are opened as they are now.

One follow-on matters for correctness. EVP_DigestVerify is currently given signature.size(), which is right for the vector but would be 65 for the fixed buffer. The call has to pass kEd25519SignatureLength instead, since the count has been confirmed to equal it by then. The iterator and vector headers are no longer needed, while array and algorithm are. The comment at the top should also mention the bounded read and the advice.

Tests should pin down the lengths around the limit, namely 0, 63, 64, 65 and something far longer, each with its present result and reason. A valid signature should still verify for an empty archive, for one shorter than 8 MiB and for one longer, and a changed last byte in the longer archive should still be refused. The gain itself is best measured with a cold page cache. If the updater has only just written the archive, its pages are probably cached already, and then the advice changes little.

@@ -1,7 +1,9 @@
 /*
  * Checks a release archive against a detached Ed25519 signature with OpenSSL. The PEM public key
- * is parsed from memory and the raw signature is read from its own file. The archive is mapped
- * whole into memory, so that the one-shot EVP_DigestVerify sees the message in one piece.
+ * is parsed from memory and the raw signature is read from its own file, no further than it takes
+ * to tell whether its length is right. The archive is mapped whole into memory, so that the
+ * one-shot EVP_DigestVerify sees the message in one piece, and the system is advised that the
+ * mapping is read once from front to back, so that it can load pages ahead of the hash.
  * MappedFile owns that mapping while the check runs, and the deleters free the OpenSSL objects on
  * every return. A failure answers false, and the reason names the first step that failed.
  */
@@ -14,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace tervane {
 namespace {
@@ -25,6 +27,25 @@
 // An Ed25519 signature has exactly this length, so a file of any other size is refused before the
 // archive is read.
 constexpr size_t kEd25519SignatureLength = 64;
+
+// How much of the archive is requested as soon as it is mapped. This gets the storage busy before
+// the hash starts, yet stays small enough that an archive larger than the free memory does not
+// push out its own pages before they are hashed.
+constexpr size_t kPrefetchLength = size_t{8} << 20;
+
+// One byte longer than a signature, so that a file that is too long can be told from one that
+// fits without reading the rest of it.
+using SignatureBuffer = std::array<unsigned char, kEd25519SignatureLength + 1>;
+
+// Reads the start of the signature file into the buffer and returns the number of bytes read. That
+// number is kEd25519SignatureLength only for a file of exactly this length; a file that cannot be
+// opened gives 0.
+size_t ReadSignature(const std::string& path, SignatureBuffer& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  const std::streamsize count = in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data()),
+                                                  static_cast<std::streamsize>(buffer.size()));
+  return static_cast<size_t>(count);
+}
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -52,7 +73,11 @@
         ok_ = true;
       } else {
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) data_ = static_cast<const unsigned char*>(p), ok_ = true;
+        if (p != MAP_FAILED) {
+          data_ = static_cast<const unsigned char*>(p);
+          ok_ = true;
+          AdviseSinglePass(p, size_);
+        }
       }
     }
     ::close(fd);
@@ -70,6 +95,14 @@
   size_t Size() const { return size_; }
 
  private:
+  // The verifier hashes the message once from front to back, so the system may read well ahead over
+  // the whole mapping, and the first part is requested at once. Both calls are only hints: if one
+  // is refused, the mapping works as it would without it, so the results are ignored.
+  static void AdviseSinglePass(void* start, size_t length) {
+    (void)::posix_madvise(start, length, POSIX_MADV_SEQUENTIAL);
+    (void)::posix_madvise(start, std::min(length, kPrefetchLength), POSIX_MADV_WILLNEED);
+  }
+
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
   bool ok_ = false;
@@ -89,11 +122,10 @@
     reason = "the public key is not an Ed25519 key in PEM form";
     return false;
   }
-  std::ifstream in(signaturePath, std::ios::binary);
-  // A signature file that cannot be opened yields an empty vector, which is reported as missing or
+  // A signature file that cannot be opened yields no bytes, which is reported as missing or
   // malformed.
-  const std::vector<unsigned char> signature(std::istreambuf_iterator<char>(in), {});
-  if (signature.size() != kEd25519SignatureLength) {
+  SignatureBuffer signature{};
+  if (ReadSignature(signaturePath, signature) != kEd25519SignatureLength) {
     reason = "the signature is missing or malformed";
     return false;
   }
@@ -106,7 +138,7 @@
   // Ed25519 takes no separate digest, hence the null digest at init and the whole archive in one
   // call; a failed context, init or verify is reported alike as a mismatch.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), archive.Data(),
+      EVP_DigestVerify(ctx.get(), signature.data(), kEd25519SignatureLength, archive.Data(),
                        archive.Size()) != 1) {
     reason = "the signature does not match the archive";
     return false;
